When printing a schedule cannot start, the error box says only "The printer could not be started." It names neither the schedule nor the printer or output file, and it belongs to the window rather than to the preview in front of it. When a PDF cannot be written, the box shows the bare reason and does not say that the save failed. Both messages should say which document was not printed or not saved. The print message should also name the printer or the file when one is known, and appear over the preview, so users know what to fix.

Both handlers can fail after the user has already chosen the pages, and both report the failure poorly. In PrintClick, the paintRequested handler calls PrintPages and, when it returns false, shows the fixed text "The printer could not be started." In PdfClick, a false result from WritePdfFile puts the error string into the box with nothing around it. That string is a path and a reason, so the reader has to work out that it is the PDF save that went wrong.

The information for a better message is already at hand. The document has a title, which PrintClick puts into the caption of the preview. The paintRequested signal passes the QPrinter that was asked to print, and QPrinter can report both its printerName and its outputFileName. A user with several printers, or one who chose to print to a file in a folder that cannot be written, needs exactly that detail to decide what to try next.

The parent of the print error box is also wrong. The handler runs inside preview.exec(), so the preview is the active modal dialog, yet the box is given window as its parent. Depending on the platform, such a box may be stacked under the preview or centred over the wrong window. Passing &preview ties it to the dialog the user is working in. This is safe because the preview is a local object that outlives every call of the handler, in the same way as pages, which is already captured by reference.

I want both messages to have one shape: a first line that names the document and says what was not done with it, then the reason on a line of its own. A small function that takes the document, the verb and the reason keeps the two wordings from drifting apart. A second function works out the reason for the print case from the QPrinter. I keep these in print_action's anonymous namespace, because only the two handlers need them and no header has to change.

The order of the checks for the printer matters. A printer that prints to a file may still carry a name, and in that case the file is the more likely cause, so outputFileName comes first. If it is empty, printerName is used. If that is empty as well, which can happen on a machine with no printer installed, the present sentence stays as the reason, because there is nothing more exact to say.

Take a document titled "Spring" and a printer called "Office" with no output file. Today a failed start shows "The printer could not be started." With the change, the box shows "Spring" in quotation marks followed by "could not be printed." and then, on the second line, "The printer Office could not be started." For a PDF save whose error is "/full/spring.pdf: No space left on device", today's box holds only that text. The new box first says that "Spring", again in quotation marks, could not be saved as PDF, and then gives the same text unchanged on the second line.

I considered showing the print error only once per preview, because the preview asks for its pages again when the paper or the orientation changes, and a lasting failure would then be reported each time. I decided against it. The signal also arrives when the user really prints, and the handler has no simple way to tell the two requests apart, so a suppressed message could hide a failed print. A repeated box is the smaller harm. The PDF reason still goes through PathToQ, so the conversion of the path stays as it is.

A test can cover the PDF side through the responder in Prompts: choose a path in a folder that does not exist, then check that the text has Kind::Error, begins with the quoted title and ends with the reason from the writer. For the print side, a test can give the preview's printer an output file in a missing folder and check that the message names that file. Any existing test that compares either error text as a whole would have to expect the new first line, and that should be checked.

@@ -2,8 +2,9 @@
  * Connects the print and PDF actions of a window to the page documents made from its game list.
  * Both handlers first call ChooseSchedulePages, which asks for the season or one team and returns
  * a finished document, or nothing when there is nothing to go on with. The document then goes to a
- * print preview or, after a second question for the file, to the PDF writer. The rows and the name
- * are asked of the source at each click, so the pages follow the list as it is then.
+ * print preview or, after a second question for the file, to the PDF writer. When either fails, an
+ * error box names the document and gives the reason. The rows and the name are asked of the source
+ * at each click, so the pages follow the list as it is then.
  */
 #include "report/print_action.h"
 
@@ -36,6 +37,26 @@
     return name.isEmpty() ? std::string("New schedule") : FromQ(name) + ".sch";
 }
 
+// The error text for a document that was not printed or saved: its title and what was not done with
+// it ("printed"), then the reason on a line of its own.
+QString FailureText(const slatewick::PageDocument& pages, const QString& done, const QString& reason) {
+    return QStringLiteral("\"") + ToQ(pages.title) + QStringLiteral("\" could not be ") + done +
+           QStringLiteral(".\n") + reason;
+}
+
+// Why printing did not start, as exactly as the printer lets it be said: with the file it prints
+// to, or else with its name, or else with neither.
+QString PrintStartProblem(const QPrinter& printer) {
+    // The file comes first, since a printer that prints to a file may have a name as well.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Printing to the file ") + file + QStringLiteral(" could not be started.");
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("The printer could not be started.");
+    return QStringLiteral("The printer ") + name + QStringLiteral(" could not be started.");
+}
+
 void PrintClick(QWidget* window, const SeasonSource& source) {
     const std::optional<slatewick::PageDocument> pages = ChooseSchedulePages(window, source);
     if (!pages) return;
@@ -45,9 +66,12 @@
     preview.setWindowTitle(QStringLiteral("Print ") + ToQ(pages->title));
     // The preview asks for its pages again whenever the paper or the orientation changes, so one
     // request may follow another. The document is captured by reference, which holds because exec
-    // does not return before the preview is closed.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages, window](QPrinter* p) {
-        if (!PrintPages(p, *pages)) Prompts::ShowError(window, QStringLiteral("The printer could not be started."));
+    // does not return before the preview is closed. The error box belongs to the preview, the dialog
+    // in front while the pages are asked for. It is shown for every request that fails, because a
+    // request may be the print itself and not only a new look at the pages.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages, &preview](QPrinter* p) {
+        if (PrintPages(p, *pages)) return;
+        Prompts::ShowError(&preview, FailureText(*pages, QStringLiteral("printed"), PrintStartProblem(*p)));
     });
     preview.exec();
 }
@@ -60,7 +84,9 @@
     const auto choice = ChooseSaveTarget(window, QStringLiteral("Save As PDF"), {{"PDF files", "pdf"}});
     if (!choice) return;
     std::string error;
-    if (!slatewick::WritePdfFile(choice->path, *pages, &error)) Prompts::ShowError(window, PathToQ(error));
+    if (slatewick::WritePdfFile(choice->path, *pages, &error)) return;
+    // The writer's error is only the path and the reason, so the text says first what failed.
+    Prompts::ShowError(window, FailureText(*pages, QStringLiteral("saved as PDF"), PathToQ(error)));
 }
 
 }  // namespace
